The failed-Initialize test for the random pool has no case where the pool file exists but is damaged. Nodes shuffle alike only from an intact file, so we want altered and truncated files to be shown as refused, each with its documented code.

The table of failing Initialize calls varies the configuration and the path. Its rows here cover an empty PIN, an absent file that gives -8, overlong settings and a wrong PIN. None of them uses a file that was written correctly and then changed on disk. CRandomFile documents separate codes for this: -43 for something that is not a BLOB file or is cut short, and -24 for a hash mismatch. CRandomFileHandler promises to return the failing code, so both codes should come out of Initialize unchanged.

I want to derive the damaged files from the good one instead of writing arbitrary text. Each copy then has a single fault, and the expected code follows from the documented layout. The helper that builds blobs through CRandomFile is no use here, because Save probably computes a fresh hash and so produces a consistent file. The temporary folder already has Read and Write, which work on raw bytes.

Four faults are enough. The cookie 0x00133C8F sits after its own 32-bit length, so index 7 holds 0x8F, and setting it to 0 must give -43. Dropping the file's last byte leaves the data shorter than its stated length, which is also -43. Flipping the lowest bit of the last byte, for example 0x41 to 0x40, leaves the structure valid but breaks the hash, so the answer is -24. Changing poolkey to toolkey keeps the label's length and must also give -24. That case matters because the label names the key: without the hash check, the same file would look like a missing key, -208.

Read returns an empty string when it cannot open a file, so the test has to check the size before it indexes into the bytes. The new cases belong in the existing table, next to the absent file, because the loop that runs the table probably applies the same follow-up checks to every row. The handler itself needs no change.

@@ -138,6 +138,20 @@
     longLibrary.m_sLibrary = std::string(257, 'l').c_str();
     CHsmConfiguration longPin = m_config;
     longPin.m_sUserPin = std::string(256, 'p').c_str();
+    // Copies of the good file, each with one fault. Read gives an empty string for a file it
+    // cannot open, hence the check before single bytes are touched.
+    const std::string stored = m_store.Dir().Read(good);
+    ASSERT_GT(stored.size(), 8u);
+    // The cookie 0x00133C8F follows its 32-bit length, so index 7 is its last byte, 0x8F.
+    std::string badCookie = stored;
+    badCookie[7] = '\0';
+    // The hash covers the label too: a changed one is damage (-24), not an absent key (-208).
+    std::string badLabel = stored;
+    badLabel.replace(badLabel.find("poolkey"), 7, "toolkey");
+    // The data is the last item, so the final byte belongs to the encrypted pool.
+    std::string badData = stored;
+    badData.back() = static_cast<char>(badData.back() ^ 1);
+    const std::string cutShort = stored.substr(0, stored.size() - 1);
     struct Case
     {
         const char* name;
@@ -148,6 +162,10 @@
     } cases[] = {
         {"empty PIN", noPin, good, -1},
         {"no file", m_config, m_store.Dir() / "absent.dat", -8},
+        {"cookie changed", m_config, m_store.Dir().Write("cookie.dat", badCookie), -43},
+        {"file cut short", m_config, m_store.Dir().Write("short.dat", cutShort), -43},
+        {"label changed", m_config, m_store.Dir().Write("label.dat", badLabel), -24},
+        {"data changed", m_config, m_store.Dir().Write("data.dat", badData), -24},
         {"library path too long", longLibrary, good, -16},
         {"PIN too long", longPin, good, -16},
         {"wrong PIN", wrongPin, good, -204},
